A deployment preflight accepts a test configuration entry whose gateway subnet and private subnet lie in different Availability Zones. EC2 cannot attach a network interface to an instance in another zone, so such an entry can never be completed, yet the preflight reports no problem for it. Please make a deployment's preflight report a problem for every entry whose two subnets are known to lie in different zones. The problem should name both subnets and their zones, and point out other mismatched private subnets that lie in the gateway subnet's zone. Reverts should behave as they do now.

The preflight exists so that a run that cannot succeed stops before it leaves a half-made deployment. A deployment entry names two subnets: `gw_subnet_id`, where the instance launches, and `private_subnet_id`, where its second interface lies. EC2 attaches a network interface only to an instance in the same Availability Zone. An entry whose two subnets lie in different zones is therefore impossible from the start, and everything needed to know that is available before the first change.

Today nothing compares the two. `launchSubnets` reads both ids of each entry, but it uses the private one only to decide whether the entry counts, and then keeps the gateway id alone. After that call the pairing is lost, so `run` holds a list of launch subnets with no link to the private subnets that belong to them. The cause of the gap is missing structure, since the zones themselves are already in the plan.

The zones come at no cost. `subnets` moves what EC2 listed into `report_.plan.subnets`, and `zoneOf` answers a subnet's zone from the plan, or an empty string for a subnet that was not listed. The new check can be pure computation over that data, without another request, another permission or another thread.

I start by keeping the pairs. A small `SubnetPair` struct holds the two ids under the names the configuration uses, and `subnetPairs` collects them from the document with the same skip rule as today: an entry lacking either subnet is left out. `launchSubnets` then derives its list from the pairs instead of reading the document again. This way the rule for which entries a deployment works on stays in one place, and the two lists cannot drift apart.

The launch list must not change, because the offering and settings checks work from it. Take the entries (a, x), (a, y) and (b, none). The present function skips the third and gives [a]. With the new lines, `subnetPairs` gives (a, x) and (a, y), and `launchSubnets` reduces those to [a]. Both steps preserve first-sighting order, so removing duplicate pairs first cannot reorder the launch subnets.

The comparison goes into `zonesCheck`, which `run` calls right after `network.get()`. It cannot run earlier, because the subnets thread is what fills the zones in. I also considered placing it inside the branch that requires a single VPC, next to the offerings check, but it does not need the VPC. If the subnets span two VPCs, the user should learn about the zone mismatches in the same pass, since the preflight promises to report every problem at once.

Another option is to do the comparison inside `subnets` itself. That method also serves a revert, which has no use for this rule: a revert removes things, and a strange pairing must not prevent that. `subnets` would then need one more condition on `args_.revert`. A revert returns from `run` before the pairs are even collected, so a separate method leaves that path untouched.

The level has to be a problem. The header reserves warnings for what only may go wrong, and this attachment is certain to be refused. One bad entry does stop the whole run, including entries that are fine, but a configured subnet that EC2 does not know already has the same effect in a deployment. `PreflightReport::ok()` turns false as soon as `problems` is not empty, so no new signal is needed.

Consider a configuration that pairs subnet-a with subnet-x and subnet-b with subnet-y, where subnet-a and subnet-y lie in us-east-1a, and subnet-b and subnet-x lie in us-east-1b. All four exist and share one VPC, so today the subnet part yields only the ok finding with the count of 4. With the new check, two problems follow. The first has the subject "subnet subnet-x" and says that it lies in us-east-1b while its gateway subnet subnet-a lies in us-east-1a.

That example also shows the likely cause of such a mistake: private subnets swapped between entries. So the check works in two passes. The first collects the mismatched pairs and groups their private subnets by zone; the second words the findings and looks up the gateway's zone in that grouping. For subnet-x, the text ends by naming subnet-y as also paired across zones and lying in us-east-1a, which is the correction the user needs. I name only private subnets of mismatched pairs, because suggesting one that is already correctly paired would send the user the wrong way.

If no other mismatched private subnet lies in the gateway's zone, the hint is left out. With only the pair (subnet-a, subnet-x) in the configuration, the grouping holds us-east-1b alone, the lookup for us-east-1a finds nothing, and the message ends after the explanation. A pair can never suggest its own private subnet either, since that subnet is filed under a zone that differs from the gateway's by definition.

An unknown zone must not count as a mismatch. When EC2 does not know a subnet, `zoneOf` gives an empty string, and comparing that with a real zone would add a confusing second problem to the one that already names the missing subnet. The same applies when the subnet request fails and the plan has no subnets at all. The check therefore skips a pair unless both zones are non-empty. A pair repeated by several entries is reported once, because `subnetPairs` keeps each pair once, while one private subnet paired with two wrong gateways gets a finding for each.

The new findings are appended to the network findings before the offerings are added. They are told after the subnet findings and ahead of the bucket, and the relative order of the existing findings does not change. I do not add an ok finding when all pairs agree, so a sound configuration tells exactly what it tells now. The comments need care as well: the overview at the top should mention the comparison, and the remark in `subnets` about keeping the found subnets despite problems now has a concrete reason. Since this code relies on `std::find`, I also include `<algorithm>` directly.

Tests should pin down the swapped case with both problems and their hints, and the single mismatch without a hint. They should also cover a matching pair that adds nothing, a missing private subnet that yields only its existing problem, and a revert of a mismatched entry that reports none. A case with two VPCs and a zone mismatch should show both problems together. Existing fixtures that place an entry's two subnets in different zones would now be refused, so whether any do still has to be checked; such a fixture would describe a deployment that EC2 does not allow.

@@ -2,12 +2,14 @@
  * Answers the read-only questions a run asks before its first change and gathers their findings
  * into one report. Checks::run asks for the credentials first and stops if they fail. A revert
  * then checks only the gateway subnets. A deployment runs the subnet, bucket, image, role, EBS key
- * and quota checks on threads of their own. Once the subnets yield a single VPC, it also asks
- * which zones offer the types and which VPC settings apply. Findings are told in a fixed order,
- * and warnings and problems are copied into the report.
+ * and quota checks on threads of their own. Once the subnets are listed, it compares the zones of
+ * each entry's two subnets; once they yield a single VPC, it also asks which zones offer the types
+ * and which VPC settings apply. Findings are told in a fixed order, and warnings and problems are
+ * copied into the report.
  */
 #include "probefleet/guard/preflight.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <set>
@@ -32,15 +34,35 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The launch subnets of the entries a deployment works on (those with a
-// private subnet), in order, each once.
-std::vector<std::string> launchSubnets(const TestConfig& document) {
+// The two subnets of an entry: its instance launches in the gateway subnet, and the instance's
+// second interface lies in the private one.
+struct SubnetPair {
+  std::string gw_subnet_id;
+  std::string private_subnet_id;
+  bool operator==(const SubnetPair&) const = default;
+};
+
+// The subnet pairs of the entries a deployment works on (those with both
+// subnets), in order, each once.
+std::vector<SubnetPair> subnetPairs(const TestConfig& document) {
+  std::vector<SubnetPair> pairs;
+  for (const TestConfig& entry : document) {
+    SubnetPair pair{text(entry, "gw_subnet_id"), text(entry, "private_subnet_id")};
+    // An entry with no gateway subnet, or no private subnet, is skipped.
+    if (pair.gw_subnet_id.empty() || pair.private_subnet_id.empty()) continue;
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
+      pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
+
+// The launch subnets of `pairs`, in order, each once.
+std::vector<std::string> launchSubnets(const std::vector<SubnetPair>& pairs) {
   std::vector<std::string> ids;
-  for (const TestConfig& entry : document) {
-    const std::string id = text(entry, "gw_subnet_id");
-    // An entry with no gateway subnet, or no private subnet, is skipped, and the first sighting
-    // fixes the order: entries (a, x), (a, y) and (b, none) give just [a].
-    if (id.empty() || text(entry, "private_subnet_id").empty()) continue;
+  for (const SubnetPair& pair : pairs) {
+    // The first sighting fixes the order: pairs (a, x), (a, y) and (b, z) give [a, b].
+    const std::string& id = pair.gw_subnet_id;
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
@@ -63,7 +85,8 @@
     // Every question below is read-only and most stand alone: they are asked
     // at once, and their findings told in a fixed order afterwards.
     const std::vector<std::string> types = instanceTypeList(args_.instance_type);
-    const std::vector<std::string> launch = launchSubnets(document);
+    const std::vector<SubnetPair> pairs = subnetPairs(document);
+    const std::vector<std::string> launch = launchSubnets(pairs);
     // The quota check writes into a plan of its own on its own thread; its two numbers are copied
     // into the report's plan after every thread has been joined.
     LaunchPlan quota_plan;
@@ -78,6 +101,10 @@
     auto quota = later([&] { return readVcpuQuota(clients_.ec2, clients_.quotas, quota_plan); });
 
     Findings network_found = network.get();
+    // The subnets' zones are in the plan from here on. Comparing them needs no single VPC, so a
+    // mismatch is told even beside a VPC problem.
+    const Findings mismatched = zonesCheck(pairs);
+    network_found.insert(network_found.end(), mismatched.begin(), mismatched.end());
     Findings settings;
     // The offering and settings checks need the one VPC and the subnets' zones. Both come from
     // subnets(), so they wait for it and are skipped when it found no single VPC.
@@ -152,6 +179,38 @@
     return found;
   }
 
+  // Each entry's two subnets lie in one Availability Zone: EC2 attaches a
+  // network interface only to an instance in the interface's own zone. This
+  // asks EC2 nothing; it reads the zones that subnets() left in the plan.
+  Findings zonesCheck(const std::vector<SubnetPair>& pairs) const {
+    std::vector<SubnetPair> split;
+    // The private subnets of the split pairs, by their zone: when entries have their private
+    // subnets swapped, a finding can name the ones that lie where the gateway subnet does.
+    std::map<std::string, std::set<std::string>> strays;
+    for (const SubnetPair& pair : pairs) {
+      const std::string gw_zone = zoneOf(pair.gw_subnet_id);
+      const std::string private_zone = zoneOf(pair.private_subnet_id);
+      // A subnet that was not listed has no zone to compare; subnets() has told its problem.
+      if (gw_zone.empty() || private_zone.empty() || gw_zone == private_zone) continue;
+      split.push_back(pair);
+      strays[private_zone].insert(pair.private_subnet_id);
+    }
+    Findings found;
+    for (const SubnetPair& pair : split) {
+      const std::string gw_zone = zoneOf(pair.gw_subnet_id);
+      std::string why = "it lies in " + zoneOf(pair.private_subnet_id) +
+                        ", but its gateway subnet " + pair.gw_subnet_id + " lies in " + gw_zone +
+                        "; an instance cannot use a network interface of another zone";
+      if (const auto fitting = strays.find(gw_zone); fitting != strays.end()) {
+        why += " (also paired across zones, and in " + gw_zone + ":";
+        for (const std::string& id : fitting->second) why += " " + id;
+        why += ")";
+      }
+      found.push_back({Level::kProblem, "subnet " + pair.private_subnet_id, why});
+    }
+    return found;
+  }
+
   // Which of the types the launch subnets' zones offer.
   Findings offeringsCheck(const std::vector<std::string>& launch,
                           const std::vector<std::string>& types) {
@@ -254,8 +313,8 @@
       found.push_back(
           {Level::kOk, "subnets", std::to_string(listed.size()) + " in " + report_.vpc_id});
     }
-    // The subnets found are kept in the plan even when there are problems; the count above is
-    // taken before this move.
+    // The subnets found are kept in the plan even when there are problems, so that the zones of
+    // those found can still be compared; the count above is taken before this move.
     report_.plan.subnets = std::move(listed);
     return found;
   }
